RunProcess only copes with small standard input. The whole text is written before any output is read and before the timeout starts. A child that echoes a large input therefore deadlocks with the test, and a child that never reads a large input holds the test up beyond timeoutSeconds. A child that exits without reading its input can even end the test program with SIGPIPE. Let RunProcess accept standard input of any size, count the feeding against the timeout, and treat a child that stops reading as an ordinary result. Calls without input should behave as they do now.

RunProcess hands standardInput to the child with one blocking write on inPipe[1], directly after the spawn has succeeded. The output pipes are not polled until that write returns, and the deadline is computed only afterwards. The comment beside the write admits the limit: small inputs only, because the child is expected to read them before the pipes fill. Nothing enforces that limit, so a test that passes more text gets a hang instead of an error.

The hang comes from the order of the two activities. A pipe holds a limited amount, typically 65536 bytes on Linux, and a blocking write sleeps when the pipe is full. If the child prints while it reads, its output pipe also fills, because the parent is not reading yet. The child then stops reading its input, and each side waits for the other. Since the deadline does not exist yet, timeoutSeconds cannot end the wait.

Take /bin/cat with 1048576 bytes of input. Under the present lines, cat copies data until its output pipe is full and then blocks. The input pipe fills behind it, and the parent's write never returns. With feeding and reading in the same loop, the parent drains standard output between partial writes, so cat keeps moving. The result should hold all 1048576 bytes in out, with exitCode 0 and timedOut false.

The second example is /bin/sleep with the argument 60, the same input and a timeoutSeconds of 2. Today the write blocks until sleep exits after 60 seconds, and the broken pipe then raises SIGPIPE in the test program. Once the deadline covers the feeding, the loop finds no time left after about 2 seconds, sets timedOut and kills the child. That is what a caller who passes a timeout expects.

The natural place for the feeding is the existing poll loop, because it already waits for several descriptors against one deadline. I add inPipe[1] as a third pollfd that waits for POLLOUT, and a counter named sent records how much has gone out. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined on each exit path. A temporary file as standard input would avoid the full pipe, but the child would then see a regular file instead of a pipe, which is a needless difference for existing callers.

Polling alone is not enough, because POLLOUT only promises that some room exists. A blocking write of the whole remainder would still sleep after filling that room. I therefore set O_NONBLOCK on inPipe[1], and each write takes what fits and returns. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor. The fcntl call joins the condition that checks the pipe2 calls, so a failure is reported there before anything is spawned.

SIGPIPE needs care of its own. If the child has closed its standard input, a write fails with EPIPE and also raises SIGPIPE, whose default action ends the whole test program. Even a short input can hit this today if /bin/true exits before the parent writes. The new helper writeWithoutSigpipe blocks the signal for the calling thread, writes, takes back the signal that the write caused, and restores the previous mask. The caller then sees only the EPIPE error.

Ignoring SIGPIPE for the whole process would be shorter, but I reject it for two reasons. The disposition is shared by all threads, and the concurrent scan test stores its RunTallyvol results by index, so it probably makes those calls from several threads. An ignored signal is also inherited across exec, so spawned programs would start with different behaviour. The mask is changed only around a single write in the calling thread, so a child spawned by another thread does not inherit it. A SIGPIPE that was already pending is left alone.

The input stream needs clear rules for when it ends. It is closed when sent reaches the size of standardInput, which gives the child its end of file, or when a write fails with anything other than EAGAIN or EINTR. Those two errors mean that the loop should simply poll again. POLLERR leads to a write attempt as well, so a vanished reader is noticed through EPIPE and the stream is closed. Text that the child never took is dropped, and the test judges the child by its output and exit status.

I let open count the input stream as well as the two outputs. A child may close its standard output and error and still go on reading, and ending the loop at that point would cut its input short. When standardInput is empty, the write end is closed before the loop starts, and open drops to 2. Calls that pass no input therefore still get an immediate end of file and wait for the same two streams. The cleanup after the loop iterates over all of fds, so it also closes the input descriptor after a timeout.

The database configuration test passes a connection string and a newline as input. Such a short text fits into an empty pipe, so it should go out in the first round of the loop, followed at once by the close. The visible differences for callers are that feeding now uses up part of the timeout and that an early exit of the child no longer endangers the test program. The comments that describe the read loop and the small-input limit have to change with this.

Tests should pin down the /bin/cat case by comparing out with the full input, and the /bin/sleep case by checking timedOut and signal with a short timeout. A third case should run /bin/true with a large input and expect exitCode 0, which shows that the broken pipe is harmless. A fourth could run a shell that closes both outputs and then counts its input into a file, to confirm that the input arrives completely. Running /bin/cat without input should still give an empty out and exitCode 0.

@@ -3,8 +3,9 @@
  * optionally feeding text to its standard input. mergedEnvironment and pointers build the
  * environment and argv as nullptr-terminated pointer arrays. The parent closes its copies of the
  * child's pipe ends right after spawning, so end of file arrives once the child is done. It then
- * polls both output pipes until both are closed or the deadline passes, kills the child on
- * timeout, and finally reaps it to fill in the exit code or signal.
+ * polls all three pipes, feeding input while it collects output, until all are closed or the
+ * deadline passes, kills the child on timeout, and finally reaps it to fill in the exit code or
+ * signal.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -54,6 +55,30 @@
     return result;
 }
 
+// Writes to a pipe whose reader may be gone. That case only returns -1 with errno EPIPE: the
+// SIGPIPE it raises is blocked for this thread and taken back, so it cannot end the test program.
+// The mask is restored at once, because a spawned child would inherit it.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, previousMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written = ::write(fd, data, size);
+    const int writeError = errno;
+    if (written < 0 && writeError == EPIPE && !alreadyPending) {
+        const struct timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = writeError;
+    return written;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,8 +86,9 @@
                          const std::string& standardInput) {
     int outPipe[2], errPipe[2], inPipe[2];
     // O_CLOEXEC keeps the raw pipe ends out of the child; only the copies made as descriptors 0, 1
-    // and 2 survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
+    // and 2 survive exec. Only the parent's write end is non-blocking; the child reads normally.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -90,22 +116,25 @@
         ::close(inPipe[1]);
         throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
     }
-    // The write end is closed after this in every case, so the child sees end of file on standard
-    // input even when nothing is written.
-    if (!standardInput.empty()) {
-        // Small inputs only: the child reads them before the pipes fill.
-        [[maybe_unused]] ssize_t ignored = ::write(inPipe[1], standardInput.data(), standardInput.size());
-    }
-    ::close(inPipe[1]);
 
     ProcessResult result;
-    // The timeout counts from here, after spawning, and covers the whole read loop.
+    // The timeout counts from here, after spawning, and covers feeding the input as well as
+    // reading the output.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    std::size_t sent = 0;
     char buffer[65536];
-    // A stream ends when read returns 0 or an error; its fd becomes -1 so poll ignores it, and
-    // open counts the streams still being read.
+    // A closed stream's fd becomes -1 so poll ignores it, and open counts the streams still in use.
+    auto closeStream = [&open](struct pollfd& entry) {
+        ::close(entry.fd);
+        entry.fd = -1;
+        --open;
+    };
+    // With nothing to write, the child sees end of file on standard input right away.
+    if (standardInput.empty()) closeStream(fds[2]);
+    // An output stream ends when read returns 0 or an error, the input stream when all of it is
+    // sent or the child no longer reads.
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -113,7 +142,7 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         // EINTR just polls again; any other poll error ends reading without marking a timeout.
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
@@ -124,10 +153,15 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeStream(fds[i]);
             }
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            // Takes only what fits into the pipe now; the rest follows in later rounds.
+            ssize_t n = writeWithoutSigpipe(fds[2].fd, standardInput.data() + sent, standardInput.size() - sent);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (failed || sent == standardInput.size()) closeStream(fds[2]);
         }
     }
     for (auto& entry : fds) {
